If another thread already owns GLib's default main context, the accessibility bridge ignores the failure and runs on a context it does not own, then releases it on shutdown. The program should instead go on without accessibility and say why in one line on stderr.

start() calls g_main_context_acquire(context_) and discards the result. The call returns FALSE when another thread owns the context, but start() goes on to register the listener, hand itself to serveAlso and return true. The wait code would then probably drive a context that another thread is already iterating, which GLib does not allow. The destructor makes this worse: it releases the context whenever started_ is set, so it gives up an ownership that this thread never obtained.

I acquire the context first, before takeOverUtil and atk_bridge_adaptor_init. Checking the result at the present position would also work, but by then the adaptor is initialised and the application is probably announced on the bus, so a refusal would have to undo that. With the check first, a refusal leaves nothing of ATK to take back. The caller needs no new case, because startAccessibility is already documented to return null when the bridge cannot run. The reason goes out through g_printerr, since a user who expects a screen reader to work would otherwise get no hint.

Acquiring early means that the context can be held while started_ is still false, namely when atk_bridge_adaptor_init fails. The release therefore has to depend on the acquisition and not on started_. I set context_ only after a successful acquire, and the destructor releases the context when context_ is not null. In the normal case the release still comes after atk_bridge_adaptor_cleanup.

Take a second thread that holds the default context while a bus is available. At present acquire returns FALSE, start() still returns true if the adaptor initialises, and the destructor calls release. With the change, start() prints its line and returns false, context_ stays null and the destructor releases nothing. If instead acquire succeeds and atk_bridge_adaptor_init returns 1, start() returns false as it does now, and the destructor gives the context back. A test should pin down both cases, and in the first it should check that the other thread still owns the context afterwards.

@@ -7,7 +7,9 @@
 //               in XDG_RUNTIME_DIR, and NO_AT_BRIDGE (GTK's switch) not 1.
 //               Otherwise nothing of ATK runs, no bus is started on our
 //               behalf, and the program goes on as without it.  A bus that
-//               does not answer leaves the bridge's one line on stderr.
+//               does not answer leaves the bridge's one line on stderr; a
+//               default main context that another thread owns leaves one
+//               of ours, and the program goes on without the bridge too.
 //   ATK's util  ATK leaves the toolkit to supply the root and the global
 //               event listeners: the root is our application object; a
 //               listener for "Toolkit:AtkType:signal" is an emission hook
@@ -166,13 +168,20 @@
     explicit AtkBridge(Host &host) : host_(host) {}
 
     bool start() {
+        // The bridge is served from this context, so this thread must own
+        // it before anything of ATK runs.
+        GMainContext *context = g_main_context_default();
+        if (!g_main_context_acquire(context)) {
+            g_printerr("%s: no accessibility: another thread owns GLib's default main context\n",
+                       program_invocation_short_name);
+            return false;
+        }
+        context_ = context;
         takeOverUtil();
         application_ = atk::newApplication(program_invocation_short_name, &windows_);
         util().root = application_;
         if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) return false;
         started_ = true;
-        context_ = g_main_context_default();
-        g_main_context_acquire(context_);
         a11y::listen([this](unsigned changes, const a11y::Tree &tree) { hear(changes, tree); });
         serveAlso(host_, this);
         return true;
@@ -183,8 +192,9 @@
         if (started_) {
             a11y::listen({});
             atk_bridge_adaptor_cleanup();
-            g_main_context_release(context_);
-        }
+        }
+        // Acquired even where the bridge then failed to start.
+        if (context_) g_main_context_release(context_);
         for (auto &[key, object] : objects_) g_object_unref(object);
         util().root = nullptr;
         if (application_) g_object_unref(application_);
